FlakyProvider counts send attempts but does not show which message each attempt carried. The retry test therefore cannot tell whether repeated attempts go out under the same idempotency key, and the detach test sees ten deliveries without knowing their order. Let the provider report the idempotency key of every attempt, failed ones included, for sends in place and sends that wait. Use this to pin that retries of admin sends and of a turn's reply keep their key, that a delivered reply is stored under that key, and that detach delivers queued jobs in queue order.

FlakyProvider stands in for a channel that fails a set number of times, and the only trace it leaves of an attempt is the increment of `calls`. Both `send_now` and `send` take that number, compare it with `failures_`, and put it in the error text. The message itself is either dropped with a transport error or passed to the inner provider. A test can learn that there were two attempts, but not whether the second was for the same message as the first.

That matters because the idempotency key is what makes a retry safe. A real channel can accept a message and still report a transport error, and then only an unchanged key shows that the next attempt is a repeat. If the harness made a fresh key for each attempt, the retry test would still pass: the "once" provider would count 2, and the store would hold the inbound message and one reply with the text "HI".

The detach test has a similar blind spot. It queues ten jobs with the keys "k0" to "k9" and then checks that `calls` is 10 and that ten messages are stored. A worker that sent "k9" first and "k0" last would satisfy both checks, although a channel's outbound worker is meant to send jobs in queue order.

I want the provider to keep the key of each attempt in a vector and hand out a copy through `keys()`. The in-memory provider already broadcasts what it sends, and a test could subscribe to that, but a failed attempt returns before it reaches the inner provider. The broadcast would miss exactly the attempts that matter for retries, so the record has to be made in FlakyProvider, before the failure check.

There are two entry points, and each attempt must be recorded once. When the provider does not send in place, `send_now` returns `send(m)` before counting anything, so the counting happens in `send`. When it does send in place, `send_now` counts for itself. I keep that division and move the count into one private helper, `record_attempt`, which both paths call. It stores the key and returns the attempt number, so the "flaky N" texts and the comparison with `failures_` work as they do now. The key is copied, so the later move of the message into the inner provider does not affect it.

Sends run in the harness's tasks while the test reads from its own thread, so the vector needs a mutex. I take the number under the same lock, which makes attempt n always the entry at index n - 1. `calls` stays a public atomic, because tests read it directly.

For the "once" provider, attempt 1 fails and attempt 2 succeeds. Today the test can only see the count of 2. With the record, `keys()` holds two entries, and both must equal the idempotency key of the stored reply. For the detach test, `keys()` must equal "k0", "k1" and so on up to "k9", so a swap of any two jobs fails where the bare count of 10 would not. The "dead" provider gives a further useful case, since its six attempts belong to two different sends: the first three must share one key, the last three another, and the two keys must differ. That rules out a harness that reuses a single key for everything on a channel. For the admin send on "mem", three equal keys are enough. I do not assert what an admin key looks like, because its format is not this test's concern.

The retry checks belong at the end of the existing loop body, just before the shutdown, when all the sends they look at have finished. The loop runs once with a provider that sends in place and once with one that waits, so both recording paths are exercised without a new test. I assert the sizes of the copied vectors before indexing them, and check that the stored reply has a key before dereferencing it, so a regression shows up as a failed assertion and not as undefined behaviour.

@@ -175,9 +175,9 @@
     // The waiting path leaves the counting to send(), so one attempt is counted once whichever way
     // it goes.
     if (!in_place_) return send(m);
-    // fetch_add gives the old value, so n is the attempt's number starting at 1. It also ends up
-    // in the error text, which lets a test tell which attempt an error came from.
-    const int n = calls.fetch_add(1) + 1;
+    // n is the attempt's number starting at 1. It also ends up in the error text, which lets a
+    // test tell which attempt an error came from.
+    const int n = record_attempt(m);
     if (n <= failures_) return ChannelResult<SendReceipt>(fail(ChannelError::transport("flaky " + std::to_string(n))));
     return inner_->send_now(m);
   }
@@ -187,7 +187,7 @@
   ChannelCapabilities capabilities() const override { return inner_->capabilities(); }
   Op<ProviderHandle> start(InboundSink sink) override { return inner_->start(std::move(sink)); }
   Op<SendReceipt> send(OutboundMessage m) override {
-    const int n = calls.fetch_add(1) + 1;
+    const int n = record_attempt(m);
     if (n <= failures_) co_return fail(ChannelError::transport("flaky " + std::to_string(n)));
     // Only a successful attempt gets this far, and the message is moved on because the coroutine
     // owns it.
@@ -201,8 +201,23 @@
   // Atomic because sends happen in the harness's tasks while the test reads the count from its own
   // thread.
   std::atomic<int> calls{0};
+  // The idempotency key of every attempt, failed ones included, in the order of the attempts.
+  // Returns a copy, as sends may still be going on.
+  std::vector<std::string> keys() const {
+    std::lock_guard lk(keys_m_);
+    return keys_;
+  }
 
  private:
+  // Gives the attempt's number. It is taken under the lock, so attempt n is always keys_[n - 1].
+  int record_attempt(const OutboundMessage& m) {
+    std::lock_guard lk(keys_m_);
+    keys_.push_back(m.idempotency_key);
+    // fetch_add gives the old value, hence the 1 added.
+    return calls.fetch_add(1) + 1;
+  }
+  mutable std::mutex keys_m_;
+  std::vector<std::string> keys_;
   std::shared_ptr<InMemoryProvider> inner_;
   int failures_;
   bool in_place_;
@@ -787,6 +802,22 @@
     auto stored = run(h->list_messages("once#alice", 0));
     ASSERT_EQ(stored->size(), 2u);
     EXPECT_EQ((*stored)[1].content, MessageContent::text("HI"));
+    // The failed attempt and the retry both carried the key the reply is stored under.
+    ASSERT_TRUE((*stored)[1].idempotency_key);
+    EXPECT_EQ(once->keys(), std::vector<std::string>(2, *(*stored)[1].idempotency_key));
+
+    // The admin send on "mem" made its three attempts under one key.
+    const auto mem_keys = flaky->keys();
+    ASSERT_EQ(mem_keys.size(), 3u);
+    EXPECT_EQ(mem_keys, std::vector<std::string>(3, mem_keys[0]));
+    // On "dead", attempts 1 to 3 belong to the admin send and 4 to 6 to the turn's reply: one key
+    // for each send, and not the same one.
+    const auto dead_keys = broken->keys();
+    ASSERT_EQ(dead_keys.size(), 6u);
+    std::vector<std::string> expected(3, dead_keys[0]);
+    expected.insert(expected.end(), 3, dead_keys[3]);
+    EXPECT_EQ(dead_keys, expected);
+    EXPECT_NE(dead_keys[0], dead_keys[3]);
     ASSERT_TRUE(run(h->shutdown()));
   }
 }
@@ -949,6 +980,10 @@
   // Checked straight after detach returns, without waiting for events, so detach has to wait until
   // all ten jobs are sent and stored. Their keys differ, so none counts as already sent.
   EXPECT_EQ(flaky->calls.load(), 10);
+  // The jobs went out in the order they were queued.
+  std::vector<std::string> queued;
+  for (int i = 0; i < 10; ++i) queued.push_back("k" + std::to_string(i));
+  EXPECT_EQ(flaky->keys(), queued);
   EXPECT_EQ(run(h->list_messages("mem#alice", 0))->size(), 10u);
   auto evs = run(events_until(stream, "provider_disconnected"));
   EXPECT_EQ(evs.back(), R"({"channel_id":"mem","kind":"provider_disconnected","provider":{"custom":"flaky"},"reason":"detached"})");
